When the program shows a warning, an information message or a yes/no question, the scripted dialogs used by the tests drop its title. The recorded call should keep the title, so that a test can catch a message shown under the wrong one.

In ScriptedDialogs, warning, information and confirm each take a title as their second parameter, but they leave that parameter unnamed and build the Call with an empty extra. The title is therefore lost as soon as the call arrives. A test can check the kind and the text, but if the program passes the wrong title, the record looks exactly the same as with the right one.

Call already has a third field, extra, which these three kinds leave unused, so I put the title there. Joining it to text would break any test that compares the message text. A separate member for the title would mean changing the Call struct in the header, which is not needed for one string. Tests that look at kinds() are unaffected, because each dialog still appends one record with the same kind.

Take warning("Disk full", "Backup"). Today it records the kind "warning", the text "Disk full" and an empty extra; afterwards extra is "Backup". With warning("Disk full") alone, the title parameter defaults to a null QString, so extra is still empty and equal to what is recorded now. A test that passes a title and also expects extra to be empty would notice the difference, but probably none does, since the field carries no information for these kinds today. The comment at the top of the file should say where the title goes, because extra does not suggest it by name.

A test should pin down the recorded extra for each of the three calls with a title, and for at least one of them without a title. For confirm, it should also check that an empty queue still gives false and raises the unexpected count, because the answer must not depend on the title. The recording comes before the queue check, so the title is kept even for a question that the test did not foresee.

@@ -1,21 +1,27 @@
 /*
- * Implements the scripted dialog service. Each call appends a Call record with its kind and texts,
- * and each question takes its answer from the front of its own queue. A question that finds its
+ * Implements the scripted dialog service. Each call appends a Call record with its kind and texts.
+ * For a warning, an information message or a confirm question, the title is kept as extra.
+ * Each question takes its answer from the front of its own queue. A question that finds its
  * queue empty raises the unexpected count and gets a negative or empty answer. A test can then
  * check both the recorded calls and that nothing it did not foresee was asked.
  */
 #include "support/ScriptedDialogs.h"
 
-void ScriptedDialogs::warning(const QString &text, const QString &) { m_calls << Call{QStringLiteral("warning"), text, {}}; }
-
-void ScriptedDialogs::information(const QString &text, const QString &)
+// warning, information and confirm record their title as extra. It is empty when the caller gives
+// no title.
+void ScriptedDialogs::warning(const QString &text, const QString &title)
 {
-    m_calls << Call{QStringLiteral("information"), text, {}};
+    m_calls << Call{QStringLiteral("warning"), text, title};
 }
 
-bool ScriptedDialogs::confirm(const QString &text, const QString &)
+void ScriptedDialogs::information(const QString &text, const QString &title)
 {
-    m_calls << Call{QStringLiteral("confirm"), text, {}};
+    m_calls << Call{QStringLiteral("information"), text, title};
+}
+
+bool ScriptedDialogs::confirm(const QString &text, const QString &title)
+{
+    m_calls << Call{QStringLiteral("confirm"), text, title};
     if (m_confirms.isEmpty()) {
         ++m_unexpected;
         return false;
